The whole-process part of the startup benchmark prints one median for the editor, one for the floor program and their ratio. A quiet machine and a badly disturbed one can give the same line, so nobody can tell whether a small change in the ratio means anything.

Show, under each median line, the lowest and highest times of both programs and the lowest and highest ratio that a single turn gave. The median line itself should keep its figures and layout, and a comparison with a failed launch should still say only that it failed.

The comparison collects one time per round for the program and one for its floor, and `median` then sorts each vector and returns only the middle element. `Comparison` holds just those two numbers, so everything the other rounds say about the measurement is gone before `printComparison` runs. The printed line is the two medians and their quotient.

The median is a good choice for the headline, because one slow launch does not move it. For the same reason it hides how noisy the rounds are. The ratio is what a reader compares between two builds, and a shift from 3.30x to 3.40x means something when the rounds agree closely and very little when single turns range from 3.00x to 3.50x. Today both situations look the same on the terminal.

Take seven rounds in which the program needs 300, 310, 320, 330, 340, 350 and 420 ms, and the floor needs 100, 100, 100, 110, 100, 100 and 140 ms in the same turns. The present code prints 330.0 ms, 100.0 ms and 3.30x. If the program needs 330 ms and the floor 100 ms in every round, the present code prints exactly the same line. With the new rows, the first case adds a lowest row of 300.0 ms, 100.0 ms and 3.00x and a highest row of 420.0 ms, 140.0 ms and 3.50x. In the second case both extra rows repeat the median row, which tells the reader that the run was steady.

For the two time columns, the lowest and highest are simply the ends of the sorted vector, so the function that finds the median can return all three values in a small struct. I prefer that to separate minimum and maximum helpers, since the sort and the check against `rounds` are already there. I also prefer the extremes to a standard deviation: with so few rounds a deviation is dominated by one outlier, while the extremes are times that really occurred and need no explanation.

The ratio column needs more care. Dividing the highest program time by the highest floor time would combine launches from different turns, or, as in the example, give 420 / 140 = 3.00, which is the lowest ratio of any turn and not the highest. The existing comment says that the launches alternate so that both meet the same load, so the natural unit is the turn: the program's time divided by the floor's time from the same round. The range of those quotients is what shows how firm the ratio is.

The pairing depends on both vectors being complete and still in launch order. A launch that gives no time adds nothing to its vector, so after a failure the same index could refer to different rounds. `turnRatios` therefore returns an empty vector unless both vectors have all their rounds, and `spread` turns that into no value. Order is safe as well, because `spread` takes its vector by value and sorts the copy, so it does not matter in which sequence the three calls are evaluated.

The ratio on the median line stays the quotient of the two medians. Switching it to the median of the turn ratios would be defensible, but it would change a figure that people may compare with earlier output: in the example it would become 3.10x instead of 3.30x. The quotient of the medians also always lies between the lowest and highest turn ratio. If no program time exceeds some factor times its partner's floor time, the median cannot exceed that factor times the floor's median either, and the same holds from below. So the three rows can never contradict each other, and the median of the turn ratios simply goes unused.

The failure case keeps its behaviour. If either program lacks a run, its spread is empty and the comparison prints the single "failed" line, with no extra rows. The turn ratio is empty in exactly those cases, so checking it as well guards the access without creating a new way to fail.

For the layout I keep the existing format string and move it into a row function used three times, so the columns line up by construction. The extra rows carry indented labels that fit the 20-character name column. Since the ratios in those rows are not the quotients of the times beside them, the output needs a short line saying so, or a careful reader will take them for a mistake. The comment at the top of the file describes what the comparison reports, so it has to mention the range too.

This code only prints, so I would check it by reading the output of a run. A test of the arithmetic should pin down the seven-round example above, especially the highest ratio of 3.50x in place of 3.00x, and a vector with one run missing, which must give no spread at all.

@@ -2,9 +2,9 @@
 // file (an empty untitled manuscript). First the whole process, from its start to its first mapped window on
 // a private X server, against the floor: a minimal Qt Widgets program with an empty window, or with a
 // QTextEdit holding the same manuscript. The two take turns, and the ratio says how far the editor is above
-// what any Qt Widgets program pays. Then the launch repeated inside one process (offscreen, to the first
-// paint), where only the application and its window are new. Everything is written into a temporary home
-// folder.
+// what any Qt Widgets program pays, with the lowest and highest of the rounds to show how steady that is.
+// Then the launch repeated inside one process (offscreen, to the first paint), where only the application
+// and its window are new. Everything is written into a temporary home folder.
 
 #include "ManuscriptGenerator.h"
 #include "PrivateDisplay.h"
@@ -120,19 +120,40 @@
         file.write(ManuscriptGenerator::generate(manuscriptBytes, u"\n"_s).toUtf8());
 }
 
-// The program against its floor, one launch each in turn so that both meet the same load, the median of
-// each.
+// One figure over all the rounds: its median, and the lowest and highest, which say how steady it was.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// The program against its floor, one launch each in turn so that both meet the same load: the times of
+// each, and the ratio of the two launches of one turn.
 struct Comparison {
-    std::optional<double> program;
-    std::optional<double> floor;
+    std::optional<Spread> program;
+    std::optional<Spread> floor;
+    std::optional<Spread> turnRatio;
 };
 
-std::optional<double> median(std::vector<double> runs)
+// None when a round is missing.
+std::optional<Spread> spread(std::vector<double> runs)
 {
     if (runs.size() < rounds)
         return std::nullopt;
     std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+    return Spread {runs.front(), runs[runs.size() / 2], runs.back()};
+}
+
+// The program's time over the floor's, turn by turn; empty when a launch failed, since the runs no longer
+// pair up then.
+std::vector<double> turnRatios(const std::vector<double>& programRuns, const std::vector<double>& floorRuns)
+{
+    std::vector<double> ratios;
+    if (programRuns.size() < rounds || floorRuns.size() < rounds)
+        return ratios;
+    for (std::size_t round = 0; round < rounds; ++round)
+        ratios.push_back(programRuns[round] / floorRuns[round]);
+    return ratios;
 }
 
 Comparison compareStarts(PrivateDisplay& display, const QStringList& arguments)
@@ -150,17 +171,25 @@
         if (const std::optional<double> milliseconds = display.millisecondsToFirstMap(floor, arguments))
             floorRuns.push_back(*milliseconds);
     }
-    return {median(programRuns), median(floorRuns)};
-}
-
+    return {spread(programRuns), spread(floorRuns), spread(turnRatios(programRuns, floorRuns))};
+}
+
+void printRow(const char* what, double program, double floor, double ratio)
+{
+    std::printf("  %-20s %8.1f ms %8.1f ms %7.2fx\n", what, program, floor, ratio);
+}
+
+// The medians and their ratio, then the extremes of each column.
 void printComparison(const char* what, const Comparison& comparison)
 {
-    if (!comparison.program || !comparison.floor) {
+    const auto& [program, floor, turnRatio] = comparison;
+    if (!program || !floor || !turnRatio) {
         std::printf("  %-20s failed\n", what);
         return;
     }
-    std::printf("  %-20s %8.1f ms %8.1f ms %7.2fx\n", what, *comparison.program, *comparison.floor,
-        *comparison.program / *comparison.floor);
+    printRow(what, program->median, floor->median, program->median / floor->median);
+    printRow("  lowest", program->lowest, floor->lowest, turnRatio->lowest);
+    printRow("  highest", program->highest, floor->highest, turnRatio->highest);
 }
 
 }
@@ -189,6 +218,7 @@
     benchmark::Shutdown();
 
     std::printf("\nWhole process to its first mapped window (Xvfb, median of %zu, turn about):\n", rounds);
+    std::printf("  (lowest and highest of each column on its own; their ratios are those of single turns)\n");
     std::printf("  %-20s %11s %11s %8s\n", "", "program", "floor", "ratio");
     printComparison("empty", empty);
     printComparison("150 KB manuscript", withManuscript);
